The inflate tests build their valid streams so that each one fills its buffer exactly: it begins at byte 0 and nothing follows its last byte. Real containers place a stream among other data, so the start offset, the consumed count and the rule that bytes after a zlib checksum are ignored go largely untested on valid input. Please cover raw streams that sit between unrelated bytes, raw streams packed one after another where each starts at the consumed count of the previous one, and zlib streams followed by extra bytes, with both a correct and a wrong checksum. Existing checks must stay at least as strict.

The comparisons on zlib-made raw streams pass the stream itself as the buffer and 0 as the start. With room, exact and half caps, `compareOne` always sees a buffer whose first byte is the first byte of the stream and whose last byte is the last byte of the stream. The cap varies, but the position of the stream in its buffer does not.

That matters because `inflateWithConsumed` makes a promise about position. Its `consumed` field is an index into the whole input, just after the last byte the decoder fetched. When the stream fills the buffer and decodes correctly, that index equals the buffer size. A decoder that simply reported the buffer size would therefore give the right number for those whole streams.

A table-driven decoder probably loads several bytes at once and has to give back the whole bytes it did not use. At the end of a buffer there may be nothing to give back. With other bytes behind the final block there is something to over-read, so that is where a mistake in the accounting would show on valid data.

The zlib side has the same gap. The comparisons of the whole, reused, fixed and split forms run on an intact stream, a short cap and a truncated stream, with nothing after the checksum. The declared behaviour of `zlibInflate` is that bytes after the Adler-32 trailer are ignored, and the pieces decoder promises the same checks. That rule deserves a direct test on valid data, especially for the split form, where the extra bytes may arrive in pieces of their own.

I keep `compareOne` as it is and build different buffers for it. It already takes a start offset and compares output, consumed count, message and kind, so a second comparison routine would only duplicate it. Two small helpers are enough for the buffers: `randomBytes` makes the filler and `joined` concatenates parts without gaps.

`compareEmbedded` puts 1 to 40 random bytes on each side of the stream, so the stream neither starts nor ends with the buffer. After the comparison it also checks the result against facts the test knows on its own: the output must be the original input, and `consumed` must be the start plus the stream's length. Agreement with the reference is a strong check, but two decoders could in principle share a mistake, and here the right answer is known.

A small example shows the difference. For an empty input, a final fixed-Huffman block is three header bits and a seven-bit end-of-block code, which is two bytes. Alone in its buffer it decodes to nothing and gives `consumed` 2, which is also the buffer size. With five bytes before it and seven after, the buffer holds 14 bytes, the start is 5 and `consumed` must be 7. A decoder that confused the end of the buffer with the end of the stream would return 14, and the new assertion would reject it.

The same helper handles a stream cut short with the random bytes directly behind it. The cut keeps at least none and at most all but one of the stream's bytes, so it is a genuine cut. The decoder then reads on into unrelated data, which may produce an error or may happen to decode. I cannot predict which, so this case asserts only that the two decoders agree, under the cap of `1 << 16`.

Packing streams end to end tests `consumed` in the way a caller would rely on it. I join two to five raw streams, decode the first from index 0, and use each result's `consumed` as the next start. An error of a single byte would make the next decode begin in the wrong place, where it would almost certainly fail or give other output. At the end the index must equal the size of the packed buffer. The expected starts are not stored separately, because the chain itself is what is being tested. Every stream is valid and gets a cap equal to its input size, so I also expect no failures at all.

For zlib streams I append 1 to 5000 random bytes after the checksum and run `compareZlibForms` with the cap at the input size. The whole-buffer decoder is the baseline there, so if it mishandled the tail and the others did the same, the comparison would not notice. I therefore also assert that `zlibInflate` returns the original input.

The opposite case is just as useful. If ignoring the tail ever turned into ignoring the checksum too, the first case would still pass. So I flip one bit in the last checksum byte, keep the same tail, and require the decode to fail in the whole-buffer decoder and identically in the other forms. For a stream of 50 bytes, the byte changed is at index 49 and the tail starts at index 50, so the damage is in the checksum and not in the ignored bytes.

The counts and their comments have to follow. Each round of the raw test goes from 15 comparisons to 17, so 300 rounds give 5100 instead of 4500. The intact, exact-cap and embedded streams must all succeed, which is 900 successes before any mutation that happens to decode, so I raise that floor from 600 to 900. The failure floor of 1500 stays. In the zlib test each round goes from seven comparisons to nine, and 60 rounds give 540 instead of 420.

There the intact and tailed streams guarantee 120 successes. Successes beyond those depend on luck, such as a flipped bit that lands in padding, because the checksum catches nearly everything else. For that reason I write the success floor as at least 120 rather than more than 120, which is still stricter than more than 60. The 60 wrong checksums always fail, so the failure floor moves from 150 to 210.

The new cases in the existing tests draw from the same generator as the ones already there, so later rounds see different random inputs than they do today. A second generator would preserve the old sequence, but no assertion depends on particular inputs; they depend on agreement between decoders and on floors that hold for any seed in practice. The seeds stay fixed, so a failure can still be reproduced. I also extend the opening description, since it would otherwise leave out the positions that are now covered.

@@ -1,8 +1,9 @@
 // The table-driven inflater against the one-bit-at-a-time reference: same
 // bytes and consumed count, or the same message and kind, on thousands of
-// valid, mutated, truncated and random streams. The zlib stream split into
-// pieces and decoded through a window, and the decoder into a reused
-// buffer, against the whole-buffer zlib decoder.
+// valid, mutated, truncated and random streams, alone in the buffer, between
+// other bytes or packed end to end. The zlib stream split into pieces and
+// decoded through a window, and the decoder into a reused buffer, against the
+// whole-buffer zlib decoder, also with more bytes after the checksum.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -124,6 +125,38 @@
   }
 }
 
+Bytes randomBytes(Rng& rng, size_t n) {
+  Bytes b(n);
+  for (auto& x : b) x = static_cast<uint8_t>(rng());
+  return b;
+}
+
+// The parts in one buffer, in order and without gaps.
+Bytes joined(const std::vector<Bytes>& parts) {
+  Bytes b;
+  for (const Bytes& part : parts) b.insert(b.end(), part.begin(), part.end());
+  return b;
+}
+
+// The valid stream of `input`, whole and then cut short, between random bytes.
+void compareEmbedded(const Bytes& stream, const Bytes& input, Rng& rng, Counts& counts,
+                     const std::string& what) {
+  // At least one byte on each side, so the stream neither starts nor ends with the buffer.
+  const Bytes before = randomBytes(rng, 1 + rng() % 40);
+  const Bytes after = randomBytes(rng, 1 + rng() % 40);
+  const size_t start = before.size();
+  const Bytes whole = joined({before, stream, after});
+  compareOne(whole, start, input.size(), counts, what + " embedded");
+  if (::testing::Test::HasFatalFailure()) return;
+  // Here the right answer is known without the reference: the input, and the end of the stream.
+  const InflateResult result = inflateWithConsumed(whole, start, input.size());
+  ASSERT_EQ(result.output, input) << what;
+  ASSERT_EQ(result.consumed, start + stream.size()) << what;
+  // A cut stream runs on into the bytes after it; both decoders must read them alike.
+  const Bytes cut(stream.begin(), stream.begin() + static_cast<long>(rng() % stream.size()));
+  compareOne(joined({before, cut, after}), start, 1 << 16, counts, what + " cut embedded");
+}
+
 TEST(InflateDifferential, ZlibStreamsIntactTruncatedAndMutated) {
   Rng rng(20261207);
   const int levels[] = {0, 1, 6, 9};
@@ -133,14 +166,16 @@
     Bytes input = sampleInput(rng);
     Bytes stream = zlibRaw(input, levels[rng() % 4], strategies[rng() % 5]);
     std::string what = "round " + std::to_string(round);
-    // Each round makes 15 comparisons: three caps (with room, exact, half), four truncations and
-    // eight mutations.
+    // Each round makes 17 comparisons: three caps (with room, exact, half), the whole and a cut
+    // stream between other bytes, four truncations and eight mutations.
     compareOne(stream, 0, input.size() + 10, counts, what + " intact");
     // An ASSERT inside compareOne only leaves that helper, so the test stops here after the first
     // mismatch instead of carrying on.
     if (HasFatalFailure()) return;
     compareOne(stream, 0, input.size(), counts, what + " exact cap");
     compareOne(stream, 0, input.size() / 2, counts, what + " half cap");
+    compareEmbedded(stream, input, rng, counts, what);
+    if (HasFatalFailure()) return;
     for (int t = 0; t < 4; ++t) {
       // The cut keeps anywhere from none to all of the stream's bytes.
       Bytes cut(stream.begin(), stream.begin() + static_cast<long>(rng() % (stream.size() + 1)));
@@ -162,9 +197,9 @@
       if (HasFatalFailure()) return;
     }
   }
-  // Over 4500 comparisons, these floors confirm that both outcomes actually occurred often enough
-  // to be tested.
-  EXPECT_GT(counts.ok, 600);
+  // Over 5100 comparisons, these floors confirm that both outcomes actually occurred often enough
+  // to be tested. The intact, exact cap and embedded streams alone give 900 successes.
+  EXPECT_GT(counts.ok, 900);
   EXPECT_GT(counts.failed, 1500);
 }
 
@@ -214,6 +249,36 @@
   // With the cap at the full input size, only the complete stream decodes; every shorter prefix
   // must fail the same way in both decoders.
   EXPECT_EQ(counts.ok, 1);
+}
+
+TEST(InflateDifferential, StreamsPackedEndToEnd) {
+  Rng rng(2612);
+  const int levels[] = {0, 1, 6, 9};
+  const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FIXED, Z_HUFFMAN_ONLY, Z_RLE, Z_FILTERED};
+  Counts counts;
+  for (int round = 0; round < 100; ++round) {
+    // Two to five streams share one buffer.
+    std::vector<Bytes> inputs(2 + rng() % 4);
+    std::vector<Bytes> streams;
+    for (Bytes& input : inputs) {
+      input = sampleInput(rng);
+      streams.push_back(zlibRaw(input, levels[rng() % 4], strategies[rng() % 5]));
+    }
+    const Bytes packed = joined(streams);
+    // Each stream is found only through the consumed count of the one before it, so a count that
+    // is off by one byte derails the next decode.
+    size_t at = 0;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      const std::string what = "round " + std::to_string(round) + " stream " + std::to_string(i);
+      compareOne(packed, at, inputs[i].size(), counts, what);
+      if (HasFatalFailure()) return;
+      const InflateResult result = inflateWithConsumed(packed, at, inputs[i].size());
+      ASSERT_EQ(result.output, inputs[i]) << what;
+      at = result.consumed;
+    }
+    ASSERT_EQ(at, packed.size()) << "round " << round;
+  }
+  EXPECT_EQ(counts.failed, 0);
 }
 
 // ---- Pieces, windows and reused buffers -------------------------------------
@@ -347,6 +412,18 @@
                      reused, what + " short cap", counts);
     Bytes cut(stream.begin(), stream.begin() + static_cast<long>(rng() % (stream.size() + 1)));
     compareZlibForms(cut, input.size(), rng, reused, what + " truncated", counts);
+    // Bytes after the checksum are ignored, so the input must still come back.
+    const Bytes longer = joined({stream, randomBytes(rng, 1 + rng() % 5000)});
+    compareZlibForms(longer, input.size(), rng, reused, what + " trailing bytes", counts);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(zlibInflate(longer, input.size()), input) << what;
+    // The checksum itself still counts: one bit changed in its last byte must fail, whatever
+    // follows it.
+    Bytes wrong = longer;
+    wrong[stream.size() - 1] ^= 0x01;
+    compareZlibForms(wrong, input.size(), rng, reused, what + " wrong checksum", counts);
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(outcomeOf([&] { return zlibInflate(wrong, input.size()); }).ok) << what;
     for (int m = 0; m < 4; ++m) {
       Bytes bent = stream;
       // One bit flipped in a stream that always has at least its zlib header. The cap of input
@@ -356,10 +433,11 @@
       if (HasFatalFailure()) return;
     }
   }
-  // 60 rounds give 420 comparisons; these floors confirm that both successes and failures were
-  // reached.
-  EXPECT_GT(counts.ok, 60);
-  EXPECT_GT(counts.failed, 150);
+  // 60 rounds give 540 comparisons; these floors confirm that both successes and failures were
+  // reached. The intact streams, with and without trailing bytes, give 120 successes, and the
+  // wrong checksums give 60 of the failures.
+  EXPECT_GE(counts.ok, 120);
+  EXPECT_GT(counts.failed, 210);
 }
 
 }  // namespace
